When a verification cannot produce a pair of scores, Verify returns 0 and writes no diagnostic for it, although its contract promises a labelText line on failure. The caller cannot tell a reading that would not quantise from one that a model could not score or that has no path through the user model. In these cases labelText should carry the existing work memory error line, with the bracket naming slot 0, its frame count and the step that failed. The return value, the untouched statusText and the empty decision must stay as they are, and so must scored readings.

Verify has two ways to answer 0, and a caller has to be able to separate them. The contract in its header says that 0 means either denied, or failed with a labelText line. The code around ScoreReading does not keep the second half of that promise. When the scores are missing or unusable, the branch is a bare return 0, and its own comment says that no line is written.

The cause lies in how ScoreReading reports failure. It returns std::nullopt when QuantizeSlot refuses the slot, and the same std::nullopt when either ScoreStoredModel call comes back empty. Those are three different situations behind one value. The fourth, a user score of NaN or not above -DBL_MAX, is only tested afterwards in Verify. By the time Verify returns, the information about which step failed has already been lost, so a label written there could only be vague.

The engine already has a text for this. The comment on kWorkMemoryError lists a reading that cannot be scored among its cases and says that the bracket names what was wrong. I therefore use that format rather than invent a new line, because callers show and compare these lines as they are. kFileFormatError would be misleading here, since it carries a path and blames a file, while the failing step may concern the frames.

The simplest alternative would be to pass the context into ScoreReading and call SetLabel at each failing step. I prefer to keep that function about scoring only, so it gets a ScoringFailure output pointer and stays unaware of the context. ScoringFailureText turns the step into words, and LabelScoringFailure builds the line. An output pointer also matches the way ReadContextUserModel and ReadContextCodebookModel hand back their models.

The test for a missing path moves into ScoreReading, behind a small helper called HasPath. It keeps the exact condition: NaN is rejected, and so is anything that is not greater than -DBL_MAX. With that in place, a non-empty result means a pair of scores that Verify can weigh, and the call site only has to ask whether scores holds a value.

The order of the steps changes slightly. Today both models are scored before either result is examined. Now the user score is checked first, for presence and then for a path, and the background model is scored only if the user score passes. This cannot alter the outcome, because each of those failures already leads to return 0. It does settle which step is named when two would fail: the earlier one, which is the more useful one to look at first.

Take a reading of 57 frames whose user score is exactly -DBL_MAX. Under the present lines scores has a value, the comparison scores->user > -DBL_MAX is false, and Verify returns 0 without writing anything about it. Under the new lines HasPath returns false, failure becomes UserPath, and labelText reads "[HALVOX] Work memory error! [slot 0, 57 frames: has no path through the user model]". The return value is still 0.

For a reading that scores normally, say -2.5 under the user model and -2.0 under the background model, both versions build the same ReadingScores and pass the same two numbers to DecideVerification. The ratio is 1.25 either way, and the status line is written from the decision as before. The new label call sits only inside the branch for missing scores, so neither an acceptance nor a denial passes through it.

I include the frame count because it helps to judge the failure. A count of 2 or 3 points to a reading that was cut short, while an ordinary count points towards the models. Slot 0 is named outright because a verification judges that slot. With 57 frames, the longest of the new lines comes to 92 characters, so it fits easily in the 256-byte label field, and SetLabel cuts at the field size in any case.

ScoringFailure has a None value so that the variable in Verify starts out defined. ScoreReading sets another value before every empty return, so the closing text of ScoringFailureText, "cannot be scored", is only a fallback that should not appear. I would still rather return a sensible phrase there than let control run off the end of a function that returns a pointer.

Two comments need attention. The one above the old check says that no line is written, which becomes false, so it now says that statusText stays as it was and that the label gives the reason. The comment at the top of the file describes the pair of scores and the accept or deny line, and it gains a sentence about what happens without a pair. The exported entry point passes the integer result straight through, so it needs no change; a client that reads labelText after a 0 that is not a denial simply finds a reason there.

A test should pin down the label for a user model that offers the reading no path, together with the return value 0, an empty decisions.verification and an unchanged statusText. A second test could give the user model dimension weights that QuantizeSlot refuses, if the model reader lets such a file through, and expect the quantising text. An ordinary denial should be checked to leave this line out of labelText. If an existing test expects an empty label after a scoring failure, it would contradict the header's contract, and that still has to be checked.

@@ -3,7 +3,8 @@
  * sizes, and reads the background model for the context's sex. It then shifts slot 0 onto the
  * background mean, quantises it with the combined codebook and the user model's own dimension
  * weights, and scores it under both models. The pair of scores becomes an accept or deny line, and
- * an acceptance can then adapt the user model on disk.
+ * an acceptance can then adapt the user model on disk. A reading without such a pair gets a label
+ * line that names the step at which scoring stopped.
  */
 #include "Verify.h"
 
@@ -34,6 +35,40 @@
     double background = 0.0; ///< Y
 };
 
+// The step at which a reading turned out to have no pair of scores to decide on.
+enum class ScoringFailure
+{
+    None,
+    Quantisation, ///< the slot could not be quantised with the combined codebook
+    UserScore, ///< the user model gave no score
+    UserPath, ///< the user model's score stands for "no path"
+    BackgroundScore ///< the background model gave no score
+};
+
+// The words for the failed step inside the label's bracket.
+const char* ScoringFailureText(ScoringFailure failure)
+{
+    switch (failure) {
+    case ScoringFailure::Quantisation:
+        return "cannot be quantised";
+    case ScoringFailure::UserScore:
+        return "cannot be scored under the user model";
+    case ScoringFailure::UserPath:
+        return "has no path through the user model";
+    case ScoringFailure::BackgroundScore:
+        return "cannot be scored under the background model";
+    case ScoringFailure::None:
+        break;
+    }
+    return "cannot be scored";
+}
+
+// False for a score that stands for "no path": NaN, or one not above the lowest double.
+bool HasPath(double score)
+{
+    return !std::isnan(score) && score > -DBL_MAX;
+}
+
 // A user model is only usable when it was made with the sizes this context analyses with.
 bool ReadFittingUserModel(EngineContext& context, const std::string& path, UserModel* model)
 {
@@ -48,21 +83,37 @@
     return true;
 }
 
-std::optional<ReadingScores> ScoreReading(
-    FeatureSlot& slot, int dim, const UserModel& user, const CodebookModel& background)
+// Empty when there is no pair of scores to weigh; `failure` then tells which step stopped it.
+std::optional<ReadingScores> ScoreReading(FeatureSlot& slot, int dim, const UserModel& user,
+    const CodebookModel& background, ScoringFailure* failure)
 {
     const CombinedCodebook combined
         = CombineCodebooks(background.codewords, background.weights, user.codewords, user.weights, dim);
     // The dimension weights come from each user model, not from a fixed set.
-    if (!QuantizeSlot(slot, dim, combined.codewords, combined.weights, user.dimensionWeights))
+    if (!QuantizeSlot(slot, dim, combined.codewords, combined.weights, user.dimensionWeights)) {
+        *failure = ScoringFailure::Quantisation;
         return std::nullopt;
+    }
     const auto x = ScoreStoredModel(user.pi, user.a, user.b, user.states, user.codebookSize, combined.size,
         SymbolSide::Upper, slot.symbols.data(), slot.frameCount);
+    if (!x || !HasPath(*x)) {
+        *failure = x ? ScoringFailure::UserPath : ScoringFailure::UserScore;
+        return std::nullopt;
+    }
     const auto y = ScoreStoredModel(background.pi, background.a, background.b, background.states, background.symbols,
         combined.size, SymbolSide::Lower, slot.symbols.data(), slot.frameCount);
-    if (!x || !y)
+    if (!y) {
+        *failure = ScoringFailure::BackgroundScore;
         return std::nullopt;
+    }
     return ReadingScores {*x, *y};
+}
+
+// A verification judges slot 0, so the line names that slot and how many frames it holds.
+void LabelScoringFailure(EngineContext& context, int frameCount, ScoringFailure failure)
+{
+    const std::string reading = "slot 0, " + std::to_string(frameCount) + " frames: ";
+    SetLabel(context, texts::kWorkMemoryError, reading + ScoringFailureText(failure));
 }
 
 void WriteStatus(EngineContext& context, const std::string& line)
@@ -102,10 +153,14 @@
     // any later caller.
     ShiftFrames(slot.features.data(), slot.frameCount, dim, FrameMean(slot.features.data(), slot.frameCount, dim),
         background.mean.data());
-    const std::optional<ReadingScores> scores = ScoreReading(slot, dim, user, background);
-    // Without a path through the user model there is nothing to decide on, and no line is written.
-    if (!scores || std::isnan(scores->user) || !(scores->user > -DBL_MAX))
+    ScoringFailure failure = ScoringFailure::None;
+    const std::optional<ReadingScores> scores = ScoreReading(slot, dim, user, background, &failure);
+    // Without a pair of scores there is nothing to decide on: statusText stays as it was and the
+    // label gives the reason.
+    if (!scores) {
+        LabelScoringFailure(context, slot.frameCount, failure);
         return 0;
+    }
 
     const VerificationDecision decision
         = DecideVerification(scores->user, scores->background, user.trainedRatio, context.securityMargin);
